The header of the register map report counts the enabled rules and the bytes they fill, but it does not say which registers a Modbus master has to read. Whoever sets up the master must work that out by hand from rules listed in row order. After the existing notes, the header should name the unbroken stretches of registers in use, with address, count and conventional number. It should also name the registers in which only one of the two bytes is filled, or say "none" where there are none. The existing notes, the columns and the cells stay as they are.

The last note that registerReportNotes returns today is a line of three counts: the enabled rules, the bytes they fill, and the bytes filled by two rules or more. These counts describe how busy the data area is, but they are in bytes and carry no location. A Modbus master is configured with a start address and a register count, and neither can be derived from that line.

The information is already in the report. The report holds a DataAreaMap, and its claims(byte) returns the rules that fill a given byte from 0 to 1999. A register is in use when either of its two bytes has a claim, and it is half filled when exactly one of them has. So I need no new input, only a different reading of the map that the counts already come from.

I considered building the blocks from the firstRegister and lastRegister of the entries. The entries are in row order, though, so I would have to collect the pairs, skip the entries without registers, sort the pairs and merge those that overlap or touch. Walking the bytes upwards gives address order and merges overlapping rules without extra work. The walk covers 2000 bytes, which is negligible for a report that is written once per export.

In usedBlocks I skip bytes without a claim and convert each remaining byte with registerOf. The last block grows when the address is at most one past its last register; otherwise a new block starts. The comparison must accept an equal address too, because both bytes of a register map to the same address. Using registerOf keeps the assumption of two bytes per register in the function that already defines it for this conversion.

The half-filled registers deserve their own note because a block alone can mislead. A register belongs to a block as soon as one byte is filled, so the master reads a 16-bit value whose other byte comes from no enabled rule. For this, halfFilledRegisters steps through the bytes in pairs and keeps the register when exactly one of the two claim lists is empty. A byte claimed by two rules still counts as filled, since the overlap is a separate matter that the existing count of shared bytes covers.

Take three rules in a project that uses the input table: bytes 0 to 3, bytes 5 to 6, and bytes 20 to 21. Today the last note reads "Enabled rules: 3; bytes they fill: 8; bytes filled by two rules or more: 0." and the header ends there. With the change that line stays, and the next one is "Registers in use, in unbroken blocks by address: 0 to 3 (count 4, number 30001 to 30004); 10 (count 1, number 30011)." The line after it is "Registers with only one of their two bytes filled, by address: 2, 3." Register 2 has only byte 5 filled, and register 3 has only byte 6.

The other end of the scale is a table with no enabled rule, or with only a rule that starts at byte 2000. No byte inside the data area has a claim, so both lists are empty. A sentence that ends in a bare colon and full stop would look like a fault in the report, so orNone puts "none" there. I prefer this to leaving the notes out, because the reader then knows that the question has been answered.

A rule that lies partly outside needs no special treatment. If it starts at byte -3 with size 6, it reaches bytes 0 to 2 of the data area, and the map has claims only for bytes 0 to 1999. The block is "0 to 1" with count 2, and register 1 is half filled because byte 3 is empty. At the upper end, the walk stops at byte 1999, so the highest possible address is 999.

I also thought about cutting blocks at 125 registers, which is the most that one Modbus read request may ask for. A cut at a fixed distance can fall in the middle of a field, and the two halves could then come from different moments. Choosing safe cuts depends on the field limits and on how the master polls, so that choice belongs to the person who configures it. Printing the count makes it plain when a block needs more than one request.

The list of half-filled registers is a comma-separated list of integers, and joinedRows already produces exactly that. Its name ties it to table rows, so I rename it to joinedNumbers and keep its separator and behaviour. It sits in the anonymous namespace, so no other file can depend on the old name, and the call in flags simply follows. The "overlaps rows" text therefore stays the same.

The CSV, HTML and Markdown writers all take their header from registerReportNotes, so the two sentences reach every format without any work there. They go at the end, which leaves the title first and every existing note at its present index. They consist of fixed text and numbers, so they need no sanitizeUtf8, and I extend the comment above the function to say so. A consumer that skips a fixed number of header lines in an exported file would notice two more, which is probably rare but is a visible effect of the request.

A test should pin both sentences for the three-rule example, including the single-register block without "to". It should also cover two rules that share bytes, which must give one block, and two rules separated by exactly one unused register, which must give two. A table without enabled rules should give "none" twice, and the same layout with the holding table should give numbers from 40001. The existing checks on cells and columns are unaffected, because neither the columns nor the cells change.

@@ -4,7 +4,8 @@
  * titles and per-entry cells that every output format shares. The report's DataAreaMap is built
  * from the same placed rules, and entry i is made from map rule i, so map indexes and entries line
  * up. Registers come from registerOf, and their numbers from conventionalNumber for the table
- * chosen from ParGen.xml.
+ * chosen from ParGen.xml. The notes end with the registers in use, which are read from the byte
+ * claims of the map.
  */
 #include "nmea/RegisterReport.h"
 
@@ -21,11 +22,11 @@
     return on ? "Y" : "N";
 }
 
-std::string joinedRows(const std::vector<int>& rows)
+std::string joinedNumbers(const std::vector<int>& numbers)
 {
     std::string text;
-    for (const int row : rows)
-        text += (text.empty() ? "" : ", ") + std::to_string(row);
+    for (const int number : numbers)
+        text += (text.empty() ? "" : ", ") + std::to_string(number);
     return text;
 }
 
@@ -38,7 +39,7 @@
     if (entry.oddStart)
         add("odd start");
     if (!entry.overlapRows.empty())
-        add((entry.overlapRows.size() == 1 ? "overlaps row " : "overlaps rows ") + joinedRows(entry.overlapRows));
+        add((entry.overlapRows.size() == 1 ? "overlaps row " : "overlaps rows ") + joinedNumbers(entry.overlapRows));
     if (entry.outside)
         add("outside the data area");
     return text;
@@ -48,6 +49,64 @@
 {
     // An absent register gives an empty cell.
     return value ? std::to_string(*value) : std::string();
+}
+
+// Neighbouring registers, first and last included.
+struct RegisterBlock {
+    int first = 0;
+    int last = 0;
+};
+
+// The registers with at least one filled byte, as unbroken blocks in address order.
+std::vector<RegisterBlock> usedBlocks(const DataAreaMap& map)
+{
+    std::vector<RegisterBlock> blocks;
+    for (int byte = 0; byte < DataAreaMap::kBytes; ++byte) {
+        if (map.claims(byte).empty())
+            continue;
+        const int address = registerOf(byte);
+        // Both bytes of a register give the same address, so the address may equal the last one.
+        if (!blocks.empty() && address <= blocks.back().last + 1)
+            blocks.back().last = address;
+        else
+            blocks.push_back({address, address});
+    }
+    return blocks;
+}
+
+// The registers with exactly one filled byte, in address order.
+std::vector<int> halfFilledRegisters(const DataAreaMap& map)
+{
+    std::vector<int> registers;
+    for (int byte = 0; byte + 1 < DataAreaMap::kBytes; byte += 2) {
+        if (map.claims(byte).empty() != map.claims(byte + 1).empty())
+            registers.push_back(registerOf(byte));
+    }
+    return registers;
+}
+
+std::string rangeText(int first, int last)
+{
+    return first == last ? std::to_string(first) : std::to_string(first) + " to " + std::to_string(last);
+}
+
+std::string blockList(const RegisterReport& report)
+{
+    // Example: "0 to 3 (count 4, number 30001 to 30004); 10 (count 1, number 30011)".
+    std::string text;
+    for (const RegisterBlock& block : usedBlocks(report.map)) {
+        text += (text.empty() ? "" : "; ") + rangeText(block.first, block.last);
+        text += " (count " + std::to_string(block.last - block.first + 1) + ", number " +
+                rangeText(conventionalNumber(report.table, block.first),
+                          conventionalNumber(report.table, block.last)) +
+                ")";
+    }
+    return text;
+}
+
+std::string orNone(const std::string& text)
+{
+    return text.empty() ? "none" : text;
 }
 
 } // namespace
@@ -101,7 +160,8 @@
 }
 
 // The first line is the title, which the HTML page uses as its heading. The project name and the
-// table note pass through sanitizeUtf8; the other lines are fixed text.
+// table note pass through sanitizeUtf8; the other lines are fixed text and numbers. The last two
+// lines tell whoever sets up the Modbus master which registers to read.
 std::vector<std::string> registerReportNotes(const RegisterReport& report)
 {
     return {
@@ -118,6 +178,9 @@
         "Enabled rules: " + std::to_string(report.entries.size()) +
             "; bytes they fill: " + std::to_string(report.map.claimedBytes()) +
             "; bytes filled by two rules or more: " + std::to_string(report.map.conflictBytes()) + ".",
+        "Registers in use, in unbroken blocks by address: " + orNone(blockList(report)) + ".",
+        "Registers with only one of their two bytes filled, by address: " +
+            orNone(joinedNumbers(halfFilledRegisters(report.map))) + ".",
     };
 }
 
